The word-processor end-to-end test does more work than its documents need. Each fixture is read one character at a time into a buffer that cannot know its final size. When fragments are missing, the whole converted Markdown is printed again for each one, so a badly broken conversion buries its own report.

Loading a fixture should cost one allocation and one block read, and an incomplete read should fail the test. The Markdown should appear once per failing document, as a failure of its own. Each missing fragment must still be reported with its file.

The fixture function opens a file and returns a vector built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range before it starts copying. It has to append one character at a time and reallocate whenever the capacity runs out. Each byte also passes through an iterator comparison, a dereference and an increment. The fixtures are binary files read whole, so none of that per-character work is useful.

The second cost is in the loop over c.fragments. Each EXPECT_NE streams c.file, the fragment and then all of md when it fails. A passing check formats nothing, so this matters only on a failing run, but there the output grows with the number of missing fragments multiplied by the length of the Markdown. That is also the run in which someone has to read the log.

For loading, I open the stream with std::ios::ate, so that tellg gives the size straight away. I then allocate the vector at that size, seek back to the start and call read once. Asking std::filesystem::file_size would also work, but it looks the path up a second time and needs its own error handling, whereas the open stream already has the answer. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop, which is the larger part of the waste.

The failure behaviour of fixture needs care. Today a missing file fails EXPECT_TRUE(in.good()) and produces an empty vector, and the test carries on. I keep that check and its comment, and return an empty vector explicitly when the stream is bad, because a failed stream has no usable size. A negative position from tellg fails a check of its own before it can be cast to std::size_t. An empty file has size 0 and still gives an empty vector without a failure at this point.

A block read adds one case that deserves a check: read may deliver fewer bytes than the size promised. Without a check, the end of the vector would hold zeros that are not in the file, and the converter would be blamed for them. I therefore compare gcount with the size and shrink the vector to what arrived. The return type stays std::vector<std::uint8_t>, which suits both write_fuzz_seed and the ByteView that to_markdown_bytes takes.

For a concrete case, take a fixture of 10 bytes. The present constructor performs ten separate appends, with several reallocations along the way on a typical growth policy. The new code gets 10 from tellg, allocates ten bytes once, and read fills them with gcount equal to 10. Both give the same ten bytes. If only 8 arrived, the new code would report the short read and return those 8.

For the report, I considered stopping at the first missing fragment, but that would hide the others, and the full set often shows which feature broke. SCOPED_TRACE with the Markdown would format it on passing runs too and attach it to each failure. Instead, each fragment keeps its own non-fatal expectation, naming the file and the fragment, and a flag records whether any was absent. After the loop, one ADD_FAILURE prints the Markdown. With three fragments missing from a document, the present code prints md three times; the new code prints three short failures and then md once. The price is one extra failure entry for each failing document.

The same substring search decides each fragment, so what passes or fails does not change for a fixture that is read completely. If md is empty, each non-empty fragment still fails, and the final entry shows that there was no Markdown at all. The existing fixtures exercise the normal path, and I see no need for a separate test of the helper, since its checks run on each load. The includes change with the code: <iterator> served the stream iterators and goes, while the headers for the size, stream, string and vector types are named directly.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "support/fuzz_seeds.h"
@@ -20,11 +24,25 @@
   // The path is built from the source-directory macro, so the test does not depend on the working
   // directory.
   const auto path = std::filesystem::path(KOLVEX_SOURCE_DIR) / "converter/tests/formats/docx/fixtures" / name;
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so that the first position read back is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // EXPECT rather than ASSERT: a missing file reports itself and returns an empty byte vector, and
   // the test goes on with it.
   EXPECT_TRUE(in.good()) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  EXPECT_GE(size, 0) << path;
+  if (size <= 0) return {};
+
+  // One allocation and one block read, instead of growing the vector a character at a time.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept, so no zero padding reaches the
+  // converter.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << path << ": short read";
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string markdown_of(const std::string& name) {
@@ -62,8 +80,15 @@
   };
   for (const Case& c : cases) {
     const std::string md = markdown_of(c.file);
-    // A failed check prints the fragment and the whole Markdown.
-    for (const char* fragment : c.fragments) EXPECT_NE(md.find(fragment), std::string::npos) << c.file << ": " << fragment << "\n" << md;
+    // A failed check prints the file and the fragment only; the Markdown follows after the loop.
+    bool all_found = true;
+    for (const char* fragment : c.fragments) {
+      const bool found = md.find(fragment) != std::string::npos;
+      EXPECT_TRUE(found) << c.file << ": missing fragment: " << fragment;
+      all_found = all_found && found;
+    }
+    // The whole Markdown is printed once per document, however many fragments are missing.
+    if (!all_found) ADD_FAILURE() << c.file << " converted to:\n" << md;
   }
 }
 
